When one of our message boxes comes up, a user who wants to pass on its content has to retype it, because the program itself offers no way to copy a box. Pressing the platform's usual copy keys, such as Ctrl+C, while a box is open should put its content on the clipboard as plain text: the caption, the text as displayed, and the button labels, with blank lines between them. This should work for the boxes with only "OK" and for the error question. Copying must not close the box or answer the question.

The boxes are built in two places. `RunOkBox` makes a `QMessageBox` with a single "OK" button, and `askErrorQuestion` makes its own box with "Ja" and "Nein". Both go straight from adding the buttons to `box.exec()`, and neither connects anything to the keyboard beyond the default and escape buttons of the question. Whether a key press can copy the content is therefore left entirely to Qt and the platform.

That matters because these boxes are how the engine talks to the user in the desktop program. An error text is exactly the sort of thing someone wants to paste into a mail or a search field. As far as I know, `QMessageBox` answers Ctrl+C by itself only on Windows, in a layout of its own with dashed separator lines. On other platforms the user is probably left with selecting the text by mouse, if the style allows that at all, and even then the caption is not included.

I want the copied content to be predictable, so I build it in one small function, `CopyText`. It puts the caption first, then the box's text, then the button labels in square brackets, and joins these parts with a blank line. The labels are worth having for the question: a reader of the pasted text sees that the user was offered "Ja" and "Nein", not just told something. For an "OK" box the label adds little, but one layout for both kinds of box is simpler than two.

The caption has to be passed in separately. Reading it back with `box.windowTitle()` looks more natural, but Qt ignores the window title of a message box on macOS, so the copied content would probably lose its first part there. `RunOkBox` already receives the caption as a parameter. In `askErrorQuestion` the literal "Fehler" moves into a local `caption`, which then serves both the constructor and the copying, so the two cannot drift apart.

For the keys I use `QShortcut` objects whose parent is the box. The alternative is a `QMessageBox` subclass that overrides the key handler, but that means a new class for one key, and the handler would have to coexist with whatever the base class does. A shortcut on the box is active only while that box is the active window, and it is destroyed together with the box when the function returns. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because a `QKeySequence` built from the standard key would carry only the primary binding, and Ctrl+Insert would be lost where the platform has it.

The content is collected when the shortcuts are set up, not when the key is pressed. Nothing in these functions changes the box once it is running, so the result is the same, and some desktop integrations may add mnemonic ampersands to button labels when a dialog is shown. The price is an ordering rule: `AddCopyKeys` has to come after the `addButton` calls, otherwise the labels would be missing. I state that in its comment and call it just before the cursor guard in both functions.

Take `askErrorQuestion("Division durch 0\rWeiter?")` as an example. `DisplayText` turns the lone "\r" into a line break, and the box shows two lines. At present, pressing Ctrl+C in that box runs no code of ours, so outside Windows the clipboard most likely keeps its previous content. With the shortcuts in place it holds "Fehler", a blank line, "Division durch 0", "Weiter?" on the next line, another blank line, and "[Ja] [Nein]". An information box with the caption "Hinweis" and the text "Fertig" gives "Hinweis", "Fertig" and "[OK]", separated in the same way.

An empty text is the one awkward input. Joining all three parts blindly would leave two blank-line separators in a row between the caption and the labels, so I drop empty parts before joining. The return value of the question is safe, because it depends only on `box.clickedButton() == yes`, and activating a shortcut clicks nothing and does not end `exec`. Enter still means "Ja" and Escape still means "Nein".

One difference will be noticeable on Windows. Qt handles shortcuts before ordinary key presses, so our layout should replace the built-in one there, which I accept in exchange for the same result on each platform. Two situations still have to be checked by hand. If the user has selected part of the text with the mouse, the label probably takes the copy key and copies just the selection, which is what one would expect. Where a Qt version hands the box over to a native system dialog, our shortcuts probably do not fire.

A test can open each kind of box, send Ctrl+C from a timer while it is running, and compare the clipboard with the exact string. It should also check that the box is still visible after the key press, and that the question returns true after a copy followed by "Ja" and false after a copy followed by Escape. Pinning the order "[Ja] [Nein]" is worthwhile, since it comes from `box.buttons()` and not from the order of our `addButton` calls. Nothing changes for callers of the prompter, because the public methods keep their signatures and results.

@@ -3,14 +3,21 @@
  * the engine's text into Qt line breaks with DisplayText, picks a parent with parentWidget, and
  * runs the box with exec while a NormalCursor swaps any busy override cursor for the arrow. The
  * boxes with only "OK" share RunOkBox; the error question builds its own box so it can tell which
- * button closed it.
+ * button closed it. In both kinds of box the platform's copy keys put the caption, the text and
+ * the button labels on the clipboard (AddCopyKeys).
  */
 #include "shell/qtprompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fg {
 
@@ -35,6 +42,35 @@
     bool busy_;
 };
 
+// What copying a box gives: caption, text and button labels with a blank line between them, e.g.
+// "Fehler\n\nWeiter?\n\n[Ja] [Nein]". An empty part is left out along with its blank line. The
+// caption is passed in because Qt ignores a message box's window title on macOS.
+QString CopyText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    QStringList parts;
+    parts << caption << box.text() << labels.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets each of the platform's copy keys (Ctrl+C, often Ctrl+Insert too) put CopyText on the
+// clipboard. The box stays open and no button counts as clicked. To be called once the buttons
+// are in place, since the content is collected here and not at the key press.
+void AddCopyKeys(QMessageBox* box, const QString& caption) {
+    const QString content = CopyText(*box, caption);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, which is destroyed with it.
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [content] { QApplication::clipboard()->setText(content); });
+    }
+}
+
 // An empty caption falls back to the program's name.
 QString Caption(const std::string& caption) {
     return caption.empty() ? QStringLiteral("Funktiograph") : QString::fromStdString(caption);
@@ -43,6 +79,7 @@
 void RunOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    AddCopyKeys(&box, caption);
     NormalCursor cursor;
     box.exec();
 }
@@ -71,7 +108,8 @@
 }
 
 bool QtPrompter::askErrorQuestion(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), DisplayText(text), QMessageBox::NoButton,
+    const QString caption = QStringLiteral("Fehler");
+    QMessageBox box(QMessageBox::Critical, caption, DisplayText(text), QMessageBox::NoButton,
                     parentWidget());
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
@@ -79,6 +117,8 @@
     // false.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // Copying leaves the question open, so it never stands for an answer.
+    AddCopyKeys(&box, caption);
     NormalCursor cursor;
     box.exec();
     return box.clickedButton() == yes;
